Text lookup does avoidable work. `Get` shifts the rest of the text for each placeholder occurrence whose replacement has a different length, and it searches for every supplied index even when the text contains no braces. A lookup that falls through to a fallback bundle also copies the key again for each bundle it visits. Make these lookups cheaper while keeping every returned text exactly the same.

`Get` copies the stored text and then, for each replacement index, builds a string such as "{0}" and runs a `find` and `replace` loop directly on that copy. Each `replace` with a different length moves everything behind the placeholder. A text with many occurrences of one placeholder therefore has its tail moved once per occurrence, which is quadratic in the worst case. The outer loop also builds and searches for a placeholder for each supplied replacement, even when the text has no brace at all. `Find` has a smaller cost of the same kind: it constructs `std::string(key)` inside the loop over the bundles, so a key that is found in the second bundle is copied twice.

For `Get`, I keep one pass per index but write the result front to back into a second string, `filled`, and then swap it with `text`. Each part of the text is copied once per pass, however many occurrences there are. A single scan that fills all indices together looks tempting, but it would change results. Today a replacement for index 0 that contains "{1}" has that part filled by the next index, and the header promises replacement in index order. Separate passes preserve this.

Take the text "{1}-{0}-{1}" with the replacements "A" and "B". Today index 0 gives "{1}-A-{1}". Index 1 then replaces the first "{1}", which moves the six characters "-A-{1}" forward, and replaces the last one to give "B-A-B". In the new form, index 1 appends "B", "-A-" and "B" to `filled`, which gives the same "B-A-B" without moving a tail. For a text "OK" with the same two replacements, the present code builds and searches for both "{0}" and "{1}". The new code finds no brace and leaves the loop at once. That exit is safe because every placeholder starts with a brace, and I check the current text before each index, so a brace brought in by an earlier replacement still counts.

A replacement that contains its own placeholder must not be expanded again in the same pass. The search runs over the old text and resumes behind the placeholder, so inserted text is never scanned for the same index: "{0}!" with "{0}{0}" still gives "{0}{0}!". The existing tests pin this, and they also cover a replacement for index 0 that contains "{1}". With a single occurrence the gain is small, since a second buffer may be allocated. I reserve its likely size up front to limit reallocation.

In `Find`, I make the copy of the key once, before the loop. Avoiding it entirely would need a transparent hash on the table's type, which is declared in the header, so I leave that alone. A lookup answered by the first bundle still makes one copy, as it does today, and the saving appears only when the walk reaches a fallback. The returned pointer still refers to the entry in the bundle that has the key.

@@ -162,8 +162,10 @@
 // The pointer refers into the table of the bundle that had the key, so it holds only while that
 // bundle lives; this one keeps its fallbacks alive.
 const std::string* I18nBundle::Find(std::string_view key) const {
+    // The tables are keyed by std::string; one copy of the key serves the whole chain.
+    const std::string name(key);
     for (const I18nBundle* b = this; b; b = b->fallback_.get()) {
-        auto it = b->dictionary_.find(std::string(key));
+        auto it = b->dictionary_.find(name);
         if (it != b->dictionary_.end()) return &it->second;
     }
     return nullptr;
@@ -175,16 +177,29 @@
     const std::string* found = Find(key);
     if (!found) return {};
     std::string text = *found;
+    std::string filled;
     for (std::size_t i = 0; i < replacements.size(); ++i) {
+        // Every placeholder starts with a brace, so without one no later index can match either.
+        if (text.find('{') == std::string::npos) break;
         const std::string placeholder = "{" + std::to_string(i) + "}";
+        std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) continue;
         const std::string& with = replacements[i];
-        std::size_t at = 0;
-        while ((at = text.find(placeholder, at)) != std::string::npos) {
-            text.replace(at, placeholder.size(), with);
-            // Continues behind the inserted text; a replacement that itself contains its
-            // placeholder would otherwise be found again forever.
-            at += with.size();
-        }
+        // Written front to back into a second string; replacing in place would move the rest of
+        // the text once per occurrence.
+        filled.clear();
+        filled.reserve(text.size() + with.size());
+        std::size_t from = 0;
+        do {
+            filled.append(text, from, at - from);
+            filled += with;
+            // Only the old text is searched, so a replacement that itself contains its
+            // placeholder isn't expanded again.
+            from = at + placeholder.size();
+            at = text.find(placeholder, from);
+        } while (at != std::string::npos);
+        filled.append(text, from);
+        text.swap(filled);
     }
     return text;
 }
